In the Search and Replace dialog, an empty value box does not say what leaving it empty will do. An empty search value finds blank fields, and an empty replacement either clears the field or removes the matching text. The empty boxes themselves should show this, and the replacement hint should follow the chosen options, so that nobody wipes data by oversight. What runs must stay the same.

An empty value in this dialog is a real instruction. I know from the search-and-replace interface that an empty search value finds empty fields under every comparison, and that a found field gets the replacement either as its whole value or in place of each occurrence of the search value. An empty replacement is therefore destructive in both modes, but in different ways. The constructor's wiring does nothing to tell the user: it connects the buttons, calls TargetFieldChange() for the length limits, and leaves both edits without a hint.

Placeholder text suits this need because QLineEdit shows it exactly while the edit is empty, which is when the explanation applies. It is not part of text(), so code that reads the values still gets an empty string. Another question or a warning before the run would interrupt people who clear fields on purpose, and it would change the sequence of message boxes. A longer What's This text would have to be asked for, so it would not help someone who simply overlooks the empty box.

The search hint can be fixed, since the meaning of an empty search value does not depend on the comparison. The replacement hint depends on ReplacePartial and also on whether FindValue has text. If only matching text is replaced and there is no search value, there is no matching text to remove, so I prefer no hint to a misleading one. A small function in the anonymous namespace makes that decision from the two inputs. The constructor applies it through a lambda, because a new member function would need a declaration in the header.

Take a user who types "Street" in FindValue, selects ReplacePartial and leaves ReplaceValue empty. At present the wiring gives ReplaceValue no placeholder, so the box is just blank. With the change it reads "Empty removes matching text". If the user goes back to ReplaceWhole, it reads "Empty clears the field". If the user keeps ReplacePartial but deletes "Street", the replacement hint disappears and FindValue shows "Empty finds blank fields".

The hint has to follow both inputs, so the lambda is connected to the toggled signal of ReplacePartial and to textChanged of FindValue. One radio button is enough, provided the two replace choices exclude each other, because ReplacePartial then toggles in either direction. The lambda also runs once directly, since no signal has arrived when the dialog opens. I keep the texts short because a line edit does not widen itself to fit its placeholder. A test should pin down the opening hints, the three states of the replacement hint as the mode and search value change, and that text() of both edits stays empty while the hints show.

@@ -59,6 +59,17 @@
     }
     (*items.begin()->button)->setChecked(true);
     return group;
+}
+
+// The hint an empty replacement edit shows: what leaving it empty does to a found field. When only
+// the matching text is replaced and there is no value to look for, no text can match, so the hint
+// is empty too.
+QString emptyReplacementHint(bool matchingTextOnly, const QString& find) {
+    if (!matchingTextOnly)
+        return "Empty clears the field";
+    if (find.isEmpty())
+        return {};
+    return "Empty removes matching text";
 }
 
 // Appends a row to layout with a "Value:" label and a line edit that takes all the spare width.
@@ -188,6 +199,20 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::ResultCancel); });
     connect(StopButton, &QPushButton::clicked, this, &TSearchAndReplace::StopButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(HelpTopic); });
+    // An empty value is a real choice, so each empty edit says what it does. The hints are
+    // placeholders: they are never part of the edits' text, so options() does not see them.
+    // An empty search value finds empty fields under every comparison, so its hint is fixed.
+    FindValue->setPlaceholderText("Empty finds blank fields");
+    // The replacement's hint follows the replace mode and whether there is a value to look for.
+    // The two replace buttons exclude each other, so one of them reports every change of mode.
+    const auto showReplaceHint = [this] {
+        ReplaceValue->setPlaceholderText(
+            emptyReplacementHint(ReplacePartial->isChecked(), FindValue->text()));
+    };
+    connect(ReplacePartial, &QRadioButton::toggled, this, showReplaceHint);
+    connect(FindValue, &QLineEdit::textChanged, this, showReplaceHint);
+    // No signal has come yet, so the first hint is set by hand.
+    showReplaceHint();
     // Called once by hand so the length limits fit the first field before the selection ever
     // changes.
     TargetFieldChange();
